The month grid and chart benchmarks cover only part of the calendar page's drawing. The grid is timed on one fixed month with a single goal, and its predicted-period frames are never drawn. No run moves the grid to another month, although a date dispatch can do that. The chart is refreshed but never painted.

We want timings for the calendar grid when trying to conceive, with no goal, and with predicted days framed. We also want timings for a month change followed by a paint, and for a chart refresh followed by drawing. Existing benchmark names must keep measuring the same work.

BM_GridPaint takes one input, the view name. It assigns that to the host, moves the grid to March 15, 2009 once, and then renders the same picture in a loop. The two captures, calendar_crosses and weight_arrows, therefore differ only by view. Nothing in the function touches the goal in the cycle settings, and nothing calls SetPredictedDays, so the conditional drawing that depends on those two inputs has no number of its own.

That matters because the grid decides per cell what to draw on top of the cycle colour. GoalMarkKind has hearts, an ovulation heart and a cross, and MonthCalendar asks its predicted callback at paint time. If the heart or the frame became expensive, for example because a picture were scaled in each cell, the present captures would probably not move at all. A case without a goal is useful for the opposite reason: compared with calendar_crosses it indicates what the marks themselves cost.

I extend BM_GridPaint with a goal and a predicted flag instead of writing one function per variant. The body is identical for all of them, and BENCHMARK_CAPTURE already forwards any number of arguments, so each variant is one line. The two existing captures pass goal 0 and no predicted days. Goal 0 is "avoid", which is what the name calendar_crosses already stands for, so both names stay comparable with earlier numbers. For the no-goal case I use kGoalNone from the cycle model, so that no bare -1 appears in the capture list.

For the predicted days I use a plain rule, days 1 to 5, and not one derived from CycleClass. The callback runs inside the measured paint, so it should cost next to nothing; cycle arithmetic there would be counted as painting. For March 2009 the rule answers true for March 1 to 5 and false for March 6 to 31. The selected day, March 15, is not among the framed ones, so its large drawing does not mix with the frame. In the present function the same five days get no frame, because no callback is set.

The second gap is movement. MoveToDate runs once, before the loop, so the measured part never includes a change of month. In the program, the main window hands a new date to the calendar through ShowDate, and that date may lie in any month. BM_GridMonthStep therefore calls MoveToDate and then render in each iteration. I keep goal 0 and the tracker there, so that its result can be set beside calendar_crosses. The comparison is approximate, because the months differ in length and in where their marks fall. Rendering inside the loop is needed: the grid is never shown, so MoveToDate alone would only request a repaint that the benchmark never performs.

The third gap is the chart. BM_ChartRefresh rebuilds the chart for a new month and stops there. The widget is not shown in this function, so the cost of drawing the line, axes and labels is missing. BM_ChartPaint follows the refresh with RenderImage, which returns the chart as a picture of the widget's size. I prefer RenderImage to render(&image), because ProbabilityChart is a QChartView and so a QGraphicsView, whose own render takes a QPainter and hides the QWidget overload that the grid uses. I leave BM_ChartRefresh as a separate benchmark, since the difference between the two then gives a rough cost of drawing.

Three loops now walk through the months, so the expression from BM_ChartRefresh moves into MonthOfStep. The results are the same as before. With the counter at 0, both the old expression and the helper give January 1, 2009; at 11 they give December 1, 2009; at 12 they give January 1, 2009 again. The comment on the wrap-around moves to the helper in a shorter form. Successive steps always land in different months, so MoveToDate never receives the date that is already selected, which it might treat as no change.

Lifetime needs the same care as in BM_GridPaint. The callback returns the address of the tracker, so BM_GridMonthStep also declares the host and the tracker before the grid. The predicted lambda captures nothing, so it adds no lifetime question. The opening comment of the file has to change too, since it promises only the full paint and the probability points.

There is no pass or fail check to write for timings. What should be confirmed when the program runs is that calendar_crosses, weight_arrows and BM_ChartRefresh still appear under their names, and that the new entries run to the end. It still has to be checked by eye, perhaps by saving one rendered image, that the predicted case really shows five frames and the conceive case shows hearts.

@@ -1,5 +1,6 @@
 // The month grid repaints on every date dispatch and view switch: how long one full
-// paint of the 49 cells takes, and the month's probability points of the chart.
+// paint of the 49 cells takes with different marks, and after a step to another month. Of
+// the chart: the month's probability points, the refresh, and the refresh with its drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,14 +37,17 @@
   bool IsDayMarked(const QDate& d) const override { return d.day() % 3 == 0; }
 };
 
-void BM_GridPaint(benchmark::State& state, const char* view) {
+// goal is a CycleSettings::Goal; predicted puts the frame of a predicted period on days 1 to 5.
+void BM_GridPaint(benchmark::State& state, const char* view, int goal, bool predicted) {
   BenchHost host;
   host.view = view;
+  host.cycle.Goal = goal;
   BenchView tracker;
   // The callback hands out the tracker by address, so the tracker is declared first and outlives
   // the grid.
   MonthCalendar grid(&host, [&] { return &tracker; });
   grid.resize(328, 272);
+  if (predicted) grid.SetPredictedDays([](const QDate& d) { return d.day() <= 5; });
   grid.MoveToDate(QDate(2009, 3, 15));
   // The image matches the widget's size, so each render covers the whole grid.
   QImage image(328, 272, QImage::Format_RGB32);
@@ -52,8 +56,32 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK_CAPTURE(BM_GridPaint, calendar_crosses, "calendar");
-BENCHMARK_CAPTURE(BM_GridPaint, weight_arrows, "weight");
+BENCHMARK_CAPTURE(BM_GridPaint, calendar_crosses, "calendar", 0, false);
+BENCHMARK_CAPTURE(BM_GridPaint, calendar_hearts, "calendar", 1, false);
+BENCHMARK_CAPTURE(BM_GridPaint, calendar_no_goal, "calendar", kGoalNone, false);
+BENCHMARK_CAPTURE(BM_GridPaint, calendar_predicted, "calendar", 0, true);
+BENCHMARK_CAPTURE(BM_GridPaint, weight_arrows, "weight", 0, false);
+
+// Day 1 of a month of 2009, from January (step 0) to December; step 12 is January again.
+QDate MonthOfStep(int step) { return QDate(2009, 1 + step % 12, 1); }
+
+// A date dispatch into another month: the grid takes the date and paints that month. The marks
+// are those of calendar_crosses.
+void BM_GridMonthStep(benchmark::State& state) {
+  BenchHost host;
+  host.cycle.Goal = 0;
+  BenchView tracker;
+  MonthCalendar grid(&host, [&] { return &tracker; });
+  grid.resize(328, 272);
+  QImage image(328, 272, QImage::Format_RGB32);
+  int step = 0;
+  for (auto _ : state) {
+    grid.MoveToDate(MonthOfStep(step++));
+    grid.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_GridMonthStep);
 
 void BM_MonthProbabilityPoints(benchmark::State& state) {
   const CycleSettings s{QDate(2009, 3, 1), 20, 10, 1};
@@ -65,12 +93,24 @@
   ProbabilityChart chart;
   chart.resize(330, 200);
   const CycleSettings s{QDate(2009, 3, 1), 28, 14, 1};
-  int month = 0;
-  // month++ % 12 + 1 runs from January to December and starts over: the thirteenth call gives 12 %
-  // 12 + 1, which is January again.
-  for (auto _ : state) chart.Refresh(s, QDate(2009, 1 + (month++ % 12), 1));
+  int step = 0;
+  for (auto _ : state) chart.Refresh(s, MonthOfStep(step++));
 }
 BENCHMARK(BM_ChartRefresh);
+
+// The refresh above, then the chart drawn into a picture of its size.
+void BM_ChartPaint(benchmark::State& state) {
+  ProbabilityChart chart;
+  chart.resize(330, 200);
+  const CycleSettings s{QDate(2009, 3, 1), 28, 14, 1};
+  int step = 0;
+  for (auto _ : state) {
+    chart.Refresh(s, MonthOfStep(step++));
+    const QImage picture = chart.RenderImage();
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+BENCHMARK(BM_ChartPaint);
 
 }  // namespace
 
